PACKAGING refuses a beta or power function model whose endpoints are not 0 and 1, even where its shapes make it exactly a uniform or a right-angled triangular distribution, which the package can express on any interval. Such models should get a usable uniform or triangular representation, so that users need not re-enter them under another family. Models on [0, 1] should keep their beta form.

The row for `fc::Beta` and `fc::PowerFunction` writes the `kBeta` template with the two shapes and runs `UnitInterval` as its check. That check answers `RepResult::Built` only when the lower endpoint is 0 and the upper is 1, and `RepResult::NotFeasible` for anything else. This is right for the BET sheet, which has no place for endpoints. It is stricter than the package requires, though, because a few shape pairs turn a beta into a distribution that does take endpoints. With both shapes 1 the density is constant. With shapes 1 and 2 it falls in a straight line from the lower endpoint, and with shapes 2 and 1 it rises in a straight line to the upper one.

Take a beta on [2, 6] with shapes 1 and 1. Today `UnitInterval` sees 2 and 6 and the model is refused. With the new rows it is written as UNI with parameters 2 and 6. A model on [10, 20] with shapes 2 and 1 is also refused today. It becomes TRI with 10, 20 and 20, because the mode sits at the upper endpoint. With shapes 1 and 2 on the same interval the values are 10, 10 and 20.

I express this as two further rows for the same codes, each with a `when` condition, placed ahead of the BET row. The row table is built for this: the first row that applies wins, and a row whose condition fails leaves the model to the next. Rescaling a BET draw by the range would cover every shape pair, but these sheets hold a distribution name and numbered parameters, with no expression in which to put a shift or a factor. Relaxing `UnitInterval` itself would be wrong, since the BET sheet would then silently lose the endpoints.

The conditions need some care. On [0, 1] neither new row applies, so a beta there keeps its BET sheet even with shapes 1 and 1. Both rows also require the lower endpoint to be below the upper, so reversed or equal endpoints still reach the BET row and are refused by its check. The shapes are compared exactly: a fitted shape of 1.0003 is not a uniform, and rounding it would change the model without telling the user. In practice this mostly helps models whose shapes are specified rather than estimated. A power function probably arrives as a beta list with second shape 1, so its shapes 1 and 2 should be covered without a separate rule; that still has to be checked.

Tests should pin the template and values for the three shape pairs on an interval such as [10, 20], above all which endpoint becomes the mode, since swapping the two would give a plausible but mirrored distribution. They should also confirm that shapes 1 and 1 on [0, 1] still give BET, that shapes 2 and 3 on [10, 20] are still `NotFeasible`, and that reversed endpoints with shapes 1 and 1 are refused. The TRI order of minimum, mode, maximum should be checked against the existing triangular row, which probably uses the same one.

@@ -31,8 +31,28 @@
 #undef KV_PACKAGING_TWO
 
 // The package's beta lies on [0, 1].
+bool OnUnitInterval(V v) {
+    return v.P(1) == 0.0 && v.P(2) == 1.0;
+}
+// A beta between other endpoints cannot be written as BET, but some shapes
+// make it a uniform or a triangular, which take any endpoints.
+bool OnOtherInterval(V v) {
+    return v.P(1) < v.P(2) && !OnUnitInterval(v);
+}
+// Shapes 1 and 1: a constant density.
+bool IsUniformBeta(V v) {
+    return OnOtherInterval(v) && v.P(3) == 1.0 && v.P(4) == 1.0;
+}
+// Shapes 1 and 2: a straight line falling from the lower endpoint; 2 and 1:
+// one rising to the upper endpoint.
+bool IsTriangularBeta(V v) {
+    return OnOtherInterval(v) && ((v.P(3) == 1.0 && v.P(4) == 2.0) || (v.P(3) == 2.0 && v.P(4) == 1.0));
+}
+double TriangularBetaMode(V v) {
+    return v.P(3) == 1.0 ? v.P(1) : v.P(2);
+}
 int UnitInterval(V v) {
-    return v.P(1) == 0.0 && v.P(2) == 1.0 ? RepResult::Built : RepResult::NotFeasible;
+    return OnUnitInterval(v) ? RepResult::Built : RepResult::NotFeasible;
 }
 // Scale^Shape must not overflow.
 int WeibullPower(V v) {
@@ -41,6 +61,12 @@
 
 // clang-format off
 constexpr FamilyRow kRows[] = {
+    // Betas off [0, 1] that are a uniform or a triangular; the BET row below
+    // refuses the others.
+    {.codes = {fc::Beta, fc::PowerFunction}, .setup = kUniform, .reads = {RepVal::P1, RepVal::P2},
+     .when = IsUniformBeta},
+    {.codes = {fc::Beta, fc::PowerFunction}, .setup = kTriangular,
+     .reads = {RepVal::P1, TriangularBetaMode, RepVal::P2}, .when = IsTriangularBeta},
     {.codes = {fc::Beta, fc::PowerFunction}, .setup = kBeta, .reads = {RepVal::P3, RepVal::P4},
      .check = UnitInterval},
     {.codes = {fc::Uniform}, .setup = kUniform, .reads = {RepVal::P1, RepVal::P2}},
